A font created under a Latin face name often has no kana or kanji. When such a font draws Japanese text today, each character it lacks comes out as the face's missing-glyph mark, even if a Japanese font is installed. Characters that the font's own face lacks should be drawn from an installed Japanese face where that face has them, at the same pixel height and with the same bold or italic look. Their advance then comes from that face, so such lines may change width. Characters that the font's own face has must look as they do now.

GetGlyph asks FT_Get_Char_Index for the character's index in face_ and passes the result straight to FT_Load_Glyph. FreeType returns 0 for a character the face does not have, and glyph 0 is by convention the missing-glyph mark. Nothing checks for 0, so the load succeeds and the mark is rendered like any other glyph. The choice of font file does not prevent this: GlFindFontFile demands Japanese coverage only for face names outside ASCII, so a font with a Latin name may well sit on a file without kana.

Take a font on a Latin-only face and the text "Aあ", which decodes to 0x41 and 0x3042. For 0x41 the index is non-zero and the letter is drawn. For 0x3042 the index is 0, so the present lines draw the mark and use its advance. With the change, 0x41 takes the same path with the same face_, embolden_ and slant_. For 0x3042 the zero index leads to a second lookup in fallback_, and if that gives a non-zero index, the glyph is loaded from fallback_ and the slot is taken from that face too.

I could make GlFindFontFile require Japanese coverage for every name, but then a Latin name would be served by a Japanese font, and its Latin letters would change as well. Asking fontconfig for a font per missing character would reach more scripts, but it needs a second search function, a list of open faces and a search for each unknown character. One Japanese fallback face covers the need, and GlFindFontFile already finds it: any name outside ASCII adds the coverage check. I pass a generic name meaning gothic, which leaves the choice among suitable fonts to fontconfig.

The fallback should be opened on first need and not in the constructor. Most fonts probably never meet a character they lack, and a font search plus a second open face would be wasted on them. fallbackTried_ is set before anything can fail, so a machine without a Japanese font pays for one search per font object and not one per missing character. The cost is a short delay the first time a font meets a character it lacks. A font that is already Japanese may open the same file a second time when it meets such a character, which is harmless.

Style needs care, because embolden_ only says that boldness is synthesised. If face_ is a real bold file, embolden_ is false, and copying it to the fallback would put regular kana beside bold letters. So OpenFallback treats the font as bold when embolden_ is set or when face_->style_flags has FT_STYLE_FLAG_BOLD, and it does the same for italic. For a real bold face_ and a fallback file that is only regular, bold is true and file.boldFace is false, so emboldenFallback_ becomes true. If the fallback file is bold already, the flag stays false and the strokes are not thickened twice.

If the search, FT_New_Face or FT_Set_Pixel_Sizes fails, fallback_ stays null and the index stays 0, so the font's own mark is drawn as today. The same happens when the fallback opens but lacks the character too. A face that opens but cannot be sized is closed on the spot, since nothing owns it yet.

The destructor has to close the second face as well, and it must do so in its body for the reason its comment gives: library_ still keeps FreeType alive there. I reword that comment to speak of both faces. The fallback is sized with height_, so its glyphs match the font's pixel height.

A test can draw "あ" and "い" into two blank images with a Latin-named font. Missing-glyph marks would make the two images equal, while real kana make them differ. It should skip when no Japanese font is installed, and it exercises the fallback only if the Latin name resolves to a face without kana. A second check should pin that "A" gives the same pixels before and after a kana has been drawn, so that opening the fallback does not disturb the font's own glyphs.

@@ -59,9 +59,13 @@
         ascender_ = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
     }
 
-    // This body runs before the members are released, so the face is closed while library_ still
+    // This body runs before the members are released, so both faces are closed while library_ still
     // keeps FreeType alive.
-    ~GlFont() override { FT_Done_Face(face_); }
+    ~GlFont() override
+    {
+        if (fallback_) FT_Done_Face(fallback_);
+        FT_Done_Face(face_);
+    }
 
     void DrawText(int x, int y, uint32_t color, const std::string& text, bool smooth, KitImage* target) override
     {
@@ -116,6 +120,29 @@
         }
     }
 
+    // Opens the Japanese face that serves characters face_ lacks, at the same pixel height. It is
+    // tried once; fallback_ stays null when no such face can be found, opened or sized.
+    void OpenFallback()
+    {
+        fallbackTried_ = true;
+        // embolden_ and slant_ are false for a file that has the style itself, so ask the face too.
+        bool bold = embolden_ || (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        bool italic = slant_ || (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        GlFontFile file;
+        // Any name outside ASCII limits the search to fonts that cover Japanese; this one just
+        // means gothic.
+        if (!GlFindFontFile("ゴシック", bold, italic, file)) return;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(static_cast<FT_Library>(library_->Library()), file.path.c_str(), file.index, &opened) != 0) return;
+        if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(height_)) != 0) {
+            FT_Done_Face(opened);
+            return;
+        }
+        fallback_ = opened;
+        emboldenFallback_ = bold && !file.boldFace;
+        slantFallback_ = italic && !file.italicFace;
+    }
+
     Glyph& GetGlyph(uint32_t code, bool smooth)
     {
         // The low bit holds the smoothing mode, so the two renderings of a character stay apart:
@@ -127,16 +154,27 @@
         // width and advance and is not tried again. References into a std::map stay valid as it
         // grows.
         Glyph& glyph = glyphs_[key];
+        FT_Face face = face_;
         FT_UInt index = FT_Get_Char_Index(face_, code);
+        if (index == 0) {
+            // Index 0 is the missing-glyph mark; it is drawn only if the fallback lacks the
+            // character too.
+            if (!fallbackTried_) OpenFallback();
+            FT_UInt fallbackIndex = fallback_ ? FT_Get_Char_Index(fallback_, code) : 0;
+            if (fallbackIndex != 0) {
+                face = fallback_;
+                index = fallbackIndex;
+            }
+        }
         // Smooth text comes from the outlines; plain text may use a face's
         // own bitmaps.
         FT_Int32 flags = smooth ? FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP : FT_LOAD_TARGET_MONO;
-        if (FT_Load_Glyph(face_, index, flags) != 0) return glyph;
-        FT_GlyphSlot slot = face_->glyph;
+        if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
+        FT_GlyphSlot slot = face->glyph;
         // Both effects must come before FT_Render_Glyph, while the slot can still hold an outline,
         // and before the advance is read, since emboldening widens it.
-        if (slant_) FT_GlyphSlot_Oblique(slot);
-        if (embolden_) FT_GlyphSlot_Embolden(slot);
+        if (face == face_ ? slant_ : slantFallback_) FT_GlyphSlot_Oblique(slot);
+        if (face == face_ ? embolden_ : emboldenFallback_) FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -288,6 +326,10 @@
     std::shared_ptr<GlRenderer> renderer_;
     std::shared_ptr<GlFontLibrary> library_;
     FT_Face face_ = nullptr;
+    FT_Face fallback_ = nullptr;  // opened by OpenFallback on first need
+    bool fallbackTried_ = false;
+    bool emboldenFallback_ = false;
+    bool slantFallback_ = false;
     int height_ = 0;
     int ascender_ = 0;
     bool embolden_ = false;
